A message too long for the toast is clipped today. A long headline loses the lines that do not fit above the 打开网页 button, and a single word wider than the message area runs out at the sides. Nothing tells the teacher that text is missing, and the toast has no way to show the rest. Make long messages readable: use smaller letters, down to a legible limit, and break overlong words. If the text still does not fit, mark clearly that it is cut and offer the whole message on hover. Messages that fit today must look as they do now.

The constructor gives the message label a fixed 16 pixel font, switches word wrap on, centres the text and hands it the message with "\r\n" turned into "\n". Nothing compares the text with the room the label has. A QLabel does not complain when its text is too tall or too wide: it paints what falls inside its rectangle and clips the rest.

News mode is where this hurts most, because setContentsMargins(0, 20, 0, 62) takes 82 pixels of height away from the message to keep it clear of the button. The toast is 183 pixels high in total, so a headline has at most 101 pixels. At 16 pixels per line that is six lines at the very best, and at 295 pixels of toast width a line holds at most 18 full-width characters. A headline of 120 Chinese characters therefore cannot be shown in full, and since the text is centred, it is probably clipped at both the top and the bottom.

The second failure is horizontal. With setWordWrap(true) the label breaks between words, so a long address or identifier without a break opportunity stays on one line and runs past both sides. Making the letters smaller helps little there, because such a word can be any length. It has to be broken inside.

I want three remedies in order of how little they disturb the picture. The text stays as it is if it fits at 16 pixels. Otherwise I look for the largest size from 16 down to 12 at which it fits, either as written or with overlong words broken. Only when 12 pixels is still too big do I cut the text. I stop at 12 because a toast is read at a glance from some distance, and smaller Chinese characters become hard to tell apart.

Making the toast taller looks like the obvious alternative, but kWidth and kHeight are public constants, and toastRestingPlace, which works from available geometry alone, is also called from outside the class. A height that depends on the message would make that function wrong for some toasts. A scroll area is no better: a toast that leaves by itself is a poor place to scroll, and a click on the message already means something. Fitting the text into the existing rectangle leaves all of that alone.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, because it follows the same word-wrapping rules as a plain-text label. The returned rectangle is wider than the area when one word is too long and taller when there are too many lines, so one check in fitsWrapped covers both failures. I measure with message_->font() rather than the local font object, because the label's font also carries whatever it inherits from the application.

The order in the constructor matters here. At present setText comes before the news margins are set, which is harmless while nobody measures. The fit needs contentsRect() with the margins already applied, otherwise a headline would be judged against the room of a class message. So the margins go first, then the fit, then the font and the text.

Breaking inside words goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, one paragraph at a time so that the message's own line breaks survive. It still prefers word boundaries and splits a word only when that word is wider than a line. The broken text is joined with "\n" and passed through fitsWrapped again, so what the label receives has been checked by the label's own wrapping rules. An empty paragraph still yields one empty line, which keeps deliberate blank lines.

When the text has to be cut, I collect whole lines for as long as they fit together, drop blank lines at the end, and append an ellipsis to the last one. If that line is already full, elidedText takes characters off its end to make room. Collecting from the front means that the number of fit checks in the cut depends on the few lines that fit, and not on the length of the message. At least one line always remains.

The full message then goes into a tool tip, which needs some care. A tool tip guesses whether its string is markup, while the message must be treated as plain text, so I escape it and turn the line breaks into <br>. I set the tip on the toast and not on the label, because the label's bare colour rule would also reach its tips and could put dark letters on a dark tip; an unanswered tool tip event goes up to the parent anyway. WA_AlwaysShowToolTips is necessary because Qt shows tips for active windows by default, and this toast is meant to appear without being activated.

The tip also has to go when the toast goes. If the display time runs out while the teacher is reading it, leave() starts the sinking loop and the tip could hang over an empty place, or open again on the moving window. I clear the tip and hide it as soon as closing_ is set. This happens only when the toast has a tip, so that tips belonging to other windows are not disturbed by an ordinary toast.

Two inputs show the difference. "快去【16班】上课吧" has ten characters, so it needs at most 160 pixels on one line at size 16. Today it is shown at 16, and afterwards it passes the first check at 16 and gets the same font and the same text, with no tip. A headline of 300 Chinese characters is shown at 16 today with most of it missing and no sign of that. Afterwards even size 12 is not enough, since 101 pixels of height and 295 of width allow at most 8 lines of 24 characters, which is 192. It appears at 12 pixels, ends in "…", and the tip holds all 300 characters.

What a caller could notice is limited to long messages: the label's font may be smaller, and its text may contain extra line breaks or end in an ellipsis, so it is no longer always equal to the message passed in. The opener gets its result as before, because the way the toast closes is not affected apart from the tip being hidden.

A test should pin down that a short class message keeps its text and its 16 pixel font and gets no tip. It should also check that one very long word ends up within the label's contents width, and that a 300-character headline ends in an ellipsis at 12 pixels with the escaped full text as the tip. A headline containing "<b>" and long enough to be cut is worth a case of its own, because only there does the escaping matter. Such tests should measure with the label's own font metrics and avoid fixed line counts, since the installed fonts can differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,7 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -31,6 +36,9 @@
 constexpr int kRiseStep = 6;
 constexpr int kSinkStep = 8;
 constexpr int kSlidePauseMs = 1;
+// The letters of the message: the usual size, and the smallest a long one shrinks to.
+constexpr int kMessagePixelSize = 16;
+constexpr int kSmallestMessagePixelSize = 12;
 
 // The toast that is up now; cleared when it has slid away.
 QPointer<NotificationToast>& toastUp() {
@@ -76,6 +84,83 @@
     return bell;
 }
 
+// A message made to fit its label.
+struct FittedMessage {
+    QString text;
+    int pixelSize = kMessagePixelSize;
+    bool cut = false; // the end of the message is missing from `text`
+};
+
+// Whether a label that wraps between words shows the whole text in `area`.
+// A word wider than the area makes the needed rectangle wider, too.
+bool fitsWrapped(const QString& text, const QFont& font, QSize area) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text in lines no wider than `width`: broken between words where possible,
+// and inside a word only when that word is too long for a line.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits the message into `area` with the largest letters that show all of it. When
+// even the smallest are too large, the message is cut and ends in an ellipsis.
+FittedMessage fitMessage(const QString& text, QFont font, QSize area) {
+    const QLatin1Char newline('\n');
+    for (int size = kMessagePixelSize; size >= kSmallestMessagePixelSize; --size) {
+        font.setPixelSize(size);
+        if (fitsWrapped(text, font, area)) {
+            return {text, size, false};
+        }
+        const QString broken = brokenLines(text, font, area.width()).join(newline);
+        if (fitsWrapped(broken, font, area)) {
+            return {broken, size, false};
+        }
+    }
+
+    // The font has the smallest size now: keep the lines that fit, at least one.
+    QStringList rest = brokenLines(text, font, area.width());
+    QStringList shown{rest.takeFirst()};
+    while (!rest.isEmpty()) {
+        const QStringList longer = shown + QStringList{rest.takeFirst()};
+        if (!fitsWrapped(longer.join(newline), font, area)) {
+            break;
+        }
+        shown = longer;
+    }
+    while (shown.size() > 1 && shown.last().isEmpty()) {
+        shown.removeLast();
+    }
+    // A full last line gives up its end to make room for the ellipsis.
+    shown.last() =
+        QFontMetrics(font).elidedText(shown.last() + QStringLiteral("…"), Qt::ElideRight, area.width());
+    return {shown.join(newline), kSmallestMessagePixelSize, true};
+}
+
+// The whole message as a tool tip. A tip guesses whether its text is markup, so
+// the message goes in escaped; as rich text it also wraps when it is long.
+QString messageTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
 // The background of the whole toast: a soft morning-sky gradient, a thin frame,
 // a small bell by the corner and a faint large one behind the message.
 QPixmap paintBackground(QSize size) {
@@ -139,15 +224,25 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(16);
+    font.setPixelSize(kMessagePixelSize);
     message_->setFont(font);
     message_->setStyleSheet(QStringLiteral("color: rgb(36, 54, 75);"));
     QString text = options_.message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    message_->setText(text);
     if (options_.newsMode) {
         // Keep the headline clear of the button below it.
         message_->setContentsMargins(0, 20, 0, 62);
+    }
+    // Only now is the room for the message known.
+    const FittedMessage fitted = fitMessage(text, message_->font(), message_->contentsRect().size());
+    font.setPixelSize(fitted.pixelSize);
+    message_->setFont(font);
+    message_->setText(fitted.text);
+    if (fitted.cut) {
+        // The tip belongs to the toast, not to the label, whose text colour it would
+        // take over. The toast is never activated, so it must ask for tips.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(messageTip(text));
     }
     message_->installEventFilter(this);
 
@@ -236,6 +331,11 @@
         return;
     }
     closing_ = true;
+    if (!toolTip().isEmpty()) {
+        // The whole message must not hang in the air while the toast sinks.
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     displayTimer_->stop();
     const QPointer<NotificationToast> self(this);
     while (y() <= screen_.y() + screen_.height()) {
